Windows ignores case in file names, but a program that a Wine process names in a different case from the one on disk is not found on a case-sensitive file system. A command line with `C:\GAMES\Quest.exe` gives no file when the folder is really `Games`, so the process cannot be tied to the program it runs. Such a path should resolve to the real file, with the name as the disk spells it. A path that already resolves must give the same file as today, and a result must still lie inside its drive.

`wine_program` takes the Windows path from the command line, finds the drive's folder through the prefix's `dosdevices` link, and hands the rest of the path to `base::join_inside`. That function joins the pieces as they are written and needs the result to exist. On a case-sensitive file system this means the command line has to match the disk letter for letter, which Windows never asks of a program. Launchers, shortcuts and the games themselves can therefore write any case they like, and Wine still starts them.

An example shows the effect. Suppose the drive holds `Games/Quest/Quest.exe` and the command line says `C:\GAMES\Quest\QUEST.EXE`. Today `join_inside` receives `GAMES\Quest\QUEST.EXE`, finds no `GAMES`, and returns nothing, so `wine_program` returns an empty `WineProgram`. The process list asks this function about each process whose executable is a loader, so the game probably stays listed as a plain loader process.

The fix belongs in this code and not in `join_inside`. That function also serves paths from launcher manifests, and exact spelling is a sensible rule there. What makes case irrelevant here is that the path is a Windows path inside a Wine drive, and that is knowledge `wine_program` has. I also want `join_inside` to keep the final say on what counts as inside the drive, so the new code finds the right spelling and then asks it again.

`resolve_in_drive` tries the path exactly as given first. If that join succeeds, its result is returned unchanged, so every path that resolves now gives the same file and costs no directory listing. This order also matters for links: a whole path can be acceptable although one of its leading parts, taken alone, points outside the drive. Checking part by part from the start would refuse a path that works today.

When the exact join fails, the path is walked one piece at a time. `split_pieces` cuts it at both separators and keeps empty pieces. For each piece, `name_on_disk` gives the name to use, that name is appended to the spelling so far, and the longer spelling goes through `join_inside` against the drive. I join against the drive and not against the current folder, because a link inside the drive may lead to another folder of the same drive, and joining from the current folder would refuse it.

For the example, the first piece `GAMES` has no exact entry, so the drive's folder is listed and `Games` matches. `Quest` exists as written and is used directly. `QUEST.EXE` matches `Quest.exe` in a second listing. The spelling becomes `Games/Quest/Quest.exe`, the last join returns its canonical path, and the existing `is_regular_file` check accepts it.

Refused paths stay refused without a second set of rules. A piece that is empty, `.` or `..` names something that exists from the current folder, so `name_on_disk` returns it as it is, and `join_inside` then rejects the spelling that contains it. `C:\Games\..\x.exe` therefore gives nothing under the new lines, just as it does now. Because each step is joined before the next one begins, a link that leads out of the drive also ends the walk before the folder behind it is listed.

The exact name has to win inside the walk too. `name_on_disk` uses `symlink_status`, which looks at the link itself and not at its target. If `Game` is a broken link, or one that leads outside, and a sibling `GAME` is a good folder, a request for `Game` picks the link and fails as it does today. With a check that followed links, a broken `Game` would count as missing, and the search could quietly settle on the sibling, which is a different program from the one named.

A Linux folder can hold several names that differ only by case. When none of them is the exact one, I take the first in byte order. Directory order is not specified, and a result that depended on it could change between two calls for the same process. I do not go back and try another candidate when a later piece is missing under the chosen folder. That would turn a simple walk into a search, for a layout that Windows itself would not normally produce.

For the comparison, lower-casing only A to Z would miss titles with accented or Cyrillic names, so `fold_name` uses `base::to_lower_full`. That function turns invalid bytes into U+FFFD, which could make two different broken names look equal. A name that is not valid UTF-8 therefore gets only the ASCII rule, and its other bytes must match as they stand. I prefer lower-casing to upper-casing because the full upper-case mapping turns "ß" into "SS", which would merge names that are distinct.

Listing folders is new work, and `z:` usually maps to the root of the system, so the folder can be anything on the machine. The file already caps the command line and the environment, and `max_folder_entries` does the same here with 65536 entries. A folder with more than that gives no match by case, although a piece spelled exactly in it still works, because that check comes before the listing. The iterator is used with an `error_code` throughout, so a folder that vanishes or cannot be read leads to an empty answer and not to an exception.

The rest of `wine_program` needs no change beyond calling `resolve_in_drive` in place of the direct join. The drive letter is already lower-cased before the `dosdevices` lookup. The `starting` flag is decided before any path is looked at, so a path that fails still does not ask the caller to try again.

Tests should cover a folder and a file name that each differ in case, and expect the canonical path with the disk's spelling. They should also cover a non-ASCII name in another case, an exact name that wins over a sibling, and two inexact candidates that give the first in byte order. The refusals deserve cases with wrong case as well: a `..` piece after a misspelled folder, and a misspelled link that leads out of the drive, must both give nothing.

@@ -2,6 +2,7 @@
 #include <array>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "native-core/base/files/contained_path.hpp"
@@ -24,6 +25,9 @@
 // Far above a real environment (Proton's is a few tens of KiB); a larger
 // one is not read, and the process stays the loader.
 constexpr std::size_t max_environment_bytes = 262144;
+// Far above a real program folder; a larger one is not searched for a name
+// in another case.
+constexpr std::size_t max_folder_entries = 65536;
 
 // The NUL-terminated strings of a /proc list; the views borrow from `bytes`.
 std::vector<std::string_view> split_strings(std::string_view bytes) {
@@ -34,6 +38,19 @@
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
     }
     return strings;
+}
+
+// The pieces of a Windows path between its separators ("/" and "\"), empty
+// ones included; the views borrow from `path`.
+std::vector<std::string_view> split_pieces(std::string_view path) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = path.find_first_of("/\\");
+        pieces.push_back(path.substr(0, end));
+        if (end == std::string_view::npos)
+            return pieces;
+        path.remove_prefix(end + 1);
+    }
 }
 
 std::optional<std::string_view> variable(const std::vector<std::string_view>& environment,
@@ -62,14 +79,66 @@
     return std::nullopt;
 }
 
+// The form in which names that differ only by case are equal. In a name that
+// is not UTF-8 only the ASCII letters are folded.
+std::string fold_name(std::string_view name) {
+    return base::is_valid_utf8(name) ? base::to_lower_full(name) : base::ascii_lower(name);
+}
+
 std::string_view file_name_of(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The name in `folder` that `piece` stands for: `piece` itself when the
+// folder has it (even as a broken link), else the first in byte order of
+// the names that differ from it only by case.
+std::optional<std::string> name_on_disk(const fs::path& folder, std::string_view piece) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(folder / fs::path(piece), error)))
+        return std::string(piece);
+    const std::string wanted = fold_name(piece);
+    std::optional<std::string> found;
+    std::size_t entries = 0;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (++entries > max_folder_entries)
+            return std::nullopt;
+        std::string name = entry->path().filename().string();
+        if (fold_name(name) == wanted && (!found || name < *found))
+            found = std::move(name);
+    }
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
 bool is_drive_path(std::string_view path) {
     return path.size() > 3 && base::is_ascii_alpha(path[0]) && path[1] == ':' &&
            (path[2] == '\\' || path[2] == '/');
+}
+
+// `relative` inside `drive`, canonical, whatever case it is written in: as
+// given when that exists, else piece by piece as the disk spells it. Every
+// step goes through `join_inside`, so no folder outside the drive is listed.
+std::optional<fs::path> resolve_in_drive(const fs::path& drive, std::string_view relative) {
+    if (auto exact = base::join_inside(drive, relative))
+        return exact;
+    std::string spelled;
+    fs::path folder = drive;
+    for (const std::string_view piece : split_pieces(relative)) {
+        const auto name = name_on_disk(folder, piece);
+        if (!name)
+            return std::nullopt;
+        if (!spelled.empty())
+            spelled += '/';
+        spelled += *name;
+        auto joined = base::join_inside(drive, spelled);
+        if (!joined)
+            return std::nullopt;
+        folder = std::move(*joined);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -102,7 +171,7 @@
         fs::canonical(*prefix / "dosdevices" / (std::string(1, letter) + ":"), error);
     if (error)
         return {};
-    auto file = base::join_inside(drive, program->substr(3));
+    auto file = resolve_in_drive(drive, program->substr(3));
     if (!file || !fs::is_regular_file(*file, error))
         return {};
     return {.file = std::move(file), .starting = false};
